When a child program run by the medium tests goes wrong, the tests say too little. A program that cannot be started leaves an empty error text, a failed wait counts as exit status 0, and a child that never ends blocks the test run for good. Fixture failures such as "openssl req failed: " may then give no cause. runProgram should put the cause in the captured error text and kill a child still running after ten minutes. Failures of expectRefused, makensis and openssl should say how the child ended. Outcomes of children that start and end normally must stay as they are.

I start with what runProgram does with a child today. It calls startProgram, and when the pid is positive it calls waitpid once and turns the status into an exit code, or into 128 plus the signal number. Then it reads both captured files. The result carries a number and two texts, and nothing else tells a test what happened.

The first gap is a program that does not start. posix_spawnp returns an error number that says why, but startProgram only compares it with 0 and reports pid -1. In runProgram the status then keeps its initial -1, and the error file is empty or does not exist, so run.err is empty. The reason is known at one point and lost one line later.

The second gap is the wait itself. The result of waitpid is ignored, and the local status starts at 0. If waitpid fails, for instance because a signal interrupts it, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a success. That is the worst wrong answer for a test helper, because a fixture step that checks for status 0 carries on with files that may be missing.

The third gap is that waitpid blocks without limit. A child that hangs stops the whole test program, and whoever looks at it learns neither the command nor the test helper that was waiting. An outer test runner may have its own limit, but it can only stop everything at once.

Take a machine without openssl as an example. Today TestSigner gets status -1 and an empty err, and throws "openssl req failed: " with nothing after the colon. With the new lines run.err holds "openssl: cannot start: " followed by the system's text for the error number. The exception reads "openssl req failed: no exit status", then the command on its own line, then that error text.

A second example is a tool that crashes with signal 11 where expectRefused wants status 1. Today the failure shows 139 against 1, the command and whatever the tool wrote to stderr, and the reader has to subtract 128. The new message adds a line with "exit status 139 (signal 11, " and the name strsignal gives for it. The status stays 139, so a comparison with that number gives the same result.

For the start failure I considered letting startProgram write the reason into errPath. I decide against it, because its contract is a pid or -1, and tests also use it to start a program without waiting for it. The error may also come from opening errPath itself, in which case there is nowhere to write. Instead the spawning moves into spawnChild, which returns the error number. startProgram maps any error to -1 as before, and runProgram turns the number into text with systemErrorText, which the tool's own file functions already provide.

For the time limit I poll waitpid with WNOHANG and sleep in between. An alarm signal would interfere with the test process as a whole, and waiting for SIGCHLD would mean blocking that signal, a mask the children would inherit. Polling needs neither. The pause starts at 1 millisecond and doubles up to 50, so a short child is noticed soon after it ends and a long one costs few wake-ups. The price is a delay of roughly one pause at most per child.

Ten minutes is meant to be far beyond what any single child here needs. I infer that from what the helpers run, namely the tool, openssl, makensis and osslsigncode on small fixtures, and it still has to be checked against the slowest test. A shorter limit would find hangs sooner but could fail a loaded machine, which is worse than waiting.

The kill has a race that I want to handle. The child may end by itself between the last look and the kill. The signal then reaches a process that has already exited, and the status that waitpid returns is the real one. So I write the "killed" text only when the child did not exit normally. After the kill the next waitpid runs without WNOHANG, because the child is about to end and must be reaped.

Only the child itself is killed, not the programs it started. A process group of its own would cover those too, but it would also keep an interrupt typed at the terminal from reaching the children, and that changes every run for the sake of a rare one. The makensis step goes through bash with exec, so there the child is makensis itself. Output goes to files, so a surviving grandchild cannot block the reading.

The three fixture steps that throw share one pattern: run, compare with 0, throw with some of the output. I fold them into runOrThrow, which keeps the "makensis failed: " and "openssl req failed: " beginnings and adds the ending, the command, and both output streams. commandText takes over the quoting loop from expectRefused, so its command line reads the same as before. endingText names a signal only for numbers between 1 and NSIG, so status 127 from a shell that finds no program, or 255, stays a plain exit status.

Splitting startProgram also gives the environment merge its own function, childEnvironment. Its rule must not shift: given settings come first, and an inherited variable is dropped when a given setting starts with its name and the equals sign. I keep the same compare call and only put it into any_of. The comments that credit startProgram with this work need to follow, including the overview at the top.

A test should pin down that running a program that does not exist gives status -1 and an err text that holds its name. Another should run a shell that kills itself with signal 9 and expect 137 with err left as the shell wrote it, since a signal alone adds no text there. A third should check that a child exiting with 3 after writing to both streams gives exactly those texts. The ten-minute limit is too long for a unit test, so that path has to be read carefully rather than run each time.

@@ -3,8 +3,9 @@
  * their output captured and their environment adjusted. It builds fixture files: minimal PE
  * images, installers carrying known byte signatures, a payload folder and OpenSSL signing keys. It
  * also turns directory trees and ZIP archives into string lists that tests compare directly.
- * runTool and expectRefused go through runProgram, which hands each child to startProgram with
- * stdout and stderr redirected into files of a ScratchDirectory and reads them back after waitpid.
+ * runTool and expectRefused go through runProgram, which starts each child with stdout and stderr
+ * redirected into files of a ScratchDirectory, waits for it up to a time limit and reads the files
+ * back. A child that cannot be started, waited for or left running is explained in the error text.
  * Workspace's constructor writes the payload, launcher, extractor and decoy files, and its build
  * methods only compose argument lists for runTool.
  */
@@ -17,12 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 #include "file_io.h"
@@ -30,7 +35,7 @@
 #include "package_password.h"
 #include "zip_reader_containers.h"
 
-// The POSIX environment of this process, copied into each child's environment by startProgram.
+// The POSIX environment of this process, copied into each child's environment by childEnvironment.
 extern char** environ;
 
 namespace medium_test {
@@ -250,6 +255,38 @@
     return program;
 }
 
+namespace {
+
+// The program's name as given, then every argument in double quotes, so that a failing test shows
+// a line that can be pasted into a shell.
+std::string commandText(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = program;
+    for (const std::string& argument : arguments) text += " " + quoted(argument);
+    return text;
+}
+
+// What a ToolRun's status says about how the child ended. A status of 128 plus a signal number
+// also names the signal; a shell reports its own killed children the same way.
+std::string endingText(int status) {
+    if (status < 0) return "no exit status";
+    const std::string text = "exit status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    if (signalNumber <= 0 || signalNumber >= NSIG) return text;
+    return text + " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+}
+
+// Runs a program that a fixture cannot be made without. Anything but exit status 0 throws, with
+// the ending, the command and all its output in the message.
+void runOrThrow(const std::string& what, const std::vector<std::string>& command) {
+    const ToolRun run = runProgram(command);
+    if (run.status == 0) return;
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    throw std::runtime_error(what + " failed: " + endingText(run.status) + "\n" +
+                             commandText(command[0], arguments) + "\n" + run.out + run.err);
+}
+
+}  // namespace
+
 std::string makensisInstaller(const std::string& folder, bool silent) {
     // A CMake-style NOTFOUND value means makensis was not found at configure time, so the test
     // stops with a clear message.
@@ -259,9 +296,7 @@
     const std::string script = folder + "/installer.nsi";
     writeFile(script, std::string("OutFile \"installer.exe\"\nRequestExecutionLevel user\n") +
                           (silent ? "SilentInstall silent\n" : "") + "Section\nSectionEnd\n");
-    const ToolRun made =
-        runProgram({"bash", "-c", "cd \"$0\" && exec \"$1\" -V1 installer.nsi", folder, KESTRUNE_MAKENSIS});
-    if (made.status != 0) throw std::runtime_error("makensis failed: " + made.out + made.err);
+    runOrThrow("makensis", {"bash", "-c", "cd \"$0\" && exec \"$1\" -V1 installer.nsi", folder, KESTRUNE_MAKENSIS});
     return readFile(folder + "/installer.exe");
 }
 
@@ -274,16 +309,14 @@
     for (const auto& [certificatePath, keyPath, name] :
          {std::tuple<std::string, std::string, std::string>{certificate, key, subject},
           std::tuple<std::string, std::string, std::string>{otherCertificate, otherKey, "/CN=Someone Else"}}) {
-        const ToolRun made =
-            runProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "365", "-subj", name,
-                        "-addext", "extendedKeyUsage=codeSigning", "-keyout", keyPath, "-out", certificatePath});
-        if (made.status != 0) throw std::runtime_error("openssl req failed: " + made.err);
+        runOrThrow("openssl req",
+                   {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "365", "-subj", name,
+                    "-addext", "extendedKeyUsage=codeSigning", "-keyout", keyPath, "-out", certificatePath});
     }
     // An AES-256 encrypted copy of the first key, protected by the password written to passFile.
     writeFile(passFile, password + "\n");
-    const ToolRun encrypted =
-        runProgram({"openssl", "pkey", "-in", key, "-aes256", "-passout", "file:" + passFile, "-out", encryptedKey});
-    if (encrypted.status != 0) throw std::runtime_error("openssl pkey failed: " + encrypted.err);
+    runOrThrow("openssl pkey",
+               {"openssl", "pkey", "-in", key, "-aes256", "-passout", "file:" + passFile, "-out", encryptedKey});
 }
 
 // Returns stdout and stderr joined, with osslsigncode's exit status passed back through status.
@@ -314,16 +347,13 @@
 }
 
 ToolRun expectRefused(const RefusedRun& refused, const std::vector<std::string>& environment) {
-    // The case's own settings come first, then the extra ones. startProgram passes both along and
-    // drops any inherited variable that either of them names.
+    // The case's own settings come first, then the extra ones. childEnvironment passes both along
+    // and drops any inherited variable that either of them names.
     std::vector<std::string> settings = refused.environment;
     settings.insert(settings.end(), environment.begin(), environment.end());
-    std::string shown = "kestrune-medium";
-    // The command is rebuilt with shell quoting so a failing test shows a line that can be pasted
-    // into a shell.
-    for (const std::string& argument : refused.arguments) shown += " " + quoted(argument);
+    const std::string shown = commandText("kestrune-medium", refused.arguments);
     const ToolRun run = runTool(refused.arguments, settings);
-    EXPECT_EQ(run.status, refused.status) << shown << "\n" << run.err;
+    EXPECT_EQ(run.status, refused.status) << shown << "\n" << endingText(run.status) << "\n" << run.err;
     EXPECT_TRUE(holds(run.err, refused.message)) << shown;
     return run;
 }
@@ -334,29 +364,50 @@
     return runProgram(command, environment);
 }
 
+namespace {
+
+// How long runProgram waits for one child before it kills it: far longer than any child here
+// needs, so only a child that hangs meets it.
+constexpr std::chrono::minutes childTimeLimit{10};
+// The pauses between two looks at a running child. Most children end quickly, so the first pause
+// is short; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
 // Given settings come first, followed by every inherited variable whose "NAME=" prefix no given
 // setting starts with. The '=' is part of the compared prefix, so "PATH=/x" replaces an inherited
 // PATH but not PATHEXT.
-pid_t startProgram(const std::vector<std::string>& command, const std::string& outPath, const std::string& errPath,
-                   const std::vector<std::string>& environment) {
-    std::vector<std::string> all = command;
-    std::vector<char*> argv;
-    // argv points into all, a copy of the command, because posix_spawnp takes non-const char*; all
-    // must outlive the call.
-    for (std::string& argument : all) argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
-    std::vector<std::string> settings = environment;
+std::vector<std::string> childEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> settings = given;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string setting = *variable;
         const std::string name = setting.substr(0, setting.find('=') + 1);
-        bool overridden = false;
-        for (const std::string& given : environment)
-            overridden = overridden || given.compare(0, name.size(), name) == 0;
+        const bool overridden = std::any_of(given.begin(), given.end(), [&name](const std::string& own) {
+            return own.compare(0, name.size(), name) == 0;
+        });
         if (!overridden) settings.push_back(setting);
     }
-    std::vector<char*> envp;
-    for (std::string& setting : settings) envp.push_back(&setting[0]);
-    envp.push_back(nullptr);
+    return settings;
+}
+
+// The null-terminated pointer array that posix_spawnp takes. It points into texts, which must
+// outlive it and stay unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the child and stores its process id in pid. Returns 0, or the error number that says why
+// it could not be started; pid then means nothing.
+int spawnChild(const std::vector<std::string>& command, const std::string& outPath, const std::string& errPath,
+               const std::vector<std::string>& environment, pid_t& pid) {
+    // Copies, because posix_spawnp takes non-const char*.
+    std::vector<std::string> arguments = command;
+    std::vector<std::string> settings = childEnvironment(environment);
+    const std::vector<char*> argv = pointersInto(arguments);
+    const std::vector<char*> envp = pointersInto(settings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -365,12 +416,52 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // posix_spawnp searches PATH for a bare program name. It returns its error number and does not
+    // set errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the child to end and returns its exit code. A child killed by a signal gives 128 plus
+// the signal number, as shells do. A child that outlives childTimeLimit is killed, though not the
+// programs it started itself, and problem says so. When waiting fails, problem holds the reason
+// and the result is -1.
+int waitForChild(pid_t pid, std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+    std::chrono::milliseconds pause = firstPause;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // Once killed, the child is about to end, so this waits without WNOHANG to reap it.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            problem = "cannot wait for it: " + systemErrorText(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    // A child that ended by itself just before the kill keeps its own exit code and is no problem.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (killed) problem = "killed, still running after " + std::to_string(childTimeLimit.count()) + " minutes";
+    return 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// The caller waits for the child itself; no time limit applies to it.
+pid_t startProgram(const std::vector<std::string>& command, const std::string& outPath, const std::string& errPath,
+                   const std::vector<std::string>& environment) {
     pid_t pid = 0;
-    // posix_spawnp searches PATH for a bare program name; a failure to start is reported as pid
-    // -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return spawnChild(command, outPath, errPath, environment, pid) == 0 ? pid : -1;
 }
 
 ToolRun runProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
@@ -378,16 +469,23 @@
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
     ToolRun run;
-    const pid_t pid = startProgram(command, outPath, errPath, environment);
-    if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal reports 128 plus the signal number, as shells do. If the
-        // child never started, status keeps ToolRun's initial value.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string problem;
+    pid_t pid = 0;
+    const int error = spawnChild(command, outPath, errPath, environment, pid);
+    // If the child never started, status keeps ToolRun's initial value.
+    if (error == 0) {
+        run.status = waitForChild(pid, problem);
+    } else {
+        problem = "cannot start: " + systemErrorText(error);
     }
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    // The problem gets a line of its own after whatever the child wrote. Without one, err holds
+    // exactly the child's bytes.
+    if (!problem.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += command[0] + ": " + problem + "\n";
+    }
     return run;
 }
 
